The tests for column configuration strings cannot tell a setting that is kept from one that is reset. The column under test starts left aligned and without check boxes, so a row such as "align=left" or "checkbox=yes" passes even if the item is ignored or the setting is cleared. The calls with a null column or an empty string have no check after them, and the neighbouring columns are not looked at. Please make the tests prove what a configuration string changes and what it leaves alone, so that a regression there is noticed. The existing checks should stay.

The table for `configColumn` describes a column that is 64 wide, titled "T", left aligned, without check boxes and at index 1 of 3. For title and index this is a useful start, because "T" and 1 are distinctive values. Left alignment and no check boxes are different: they are also the defaults of `TColumnEh`. A row that expects one of them back gives the same result whether `ConfigColumn` applies the item, ignores it or resets the column.

The first row shows the problem. Its string is "width=80;title=证券代码;align=left" and it expects width 80, that title and left alignment. If the alignment item were dropped completely, the column would still be left aligned, and the comparison would still pass. The width and the title are really proved by this row, but the alignment is not.

The row "checkbox yes keeps" has the same weakness. Its comment says that an unknown word leaves the setting as it was instead of switching it off. However, the setting is already off before the call, so the row can only show that "yes" does not switch it on. The half of the statement that the comment stresses is not tested by this row.

The third gap is in `configFlags`. It calls `ConfigColumn` with a null column and then with an empty string, and the next check is on `splitDelimited`, which takes only text and says nothing about the column. These two calls prove that nothing crashes. The comment beside the null call promises more, namely that nothing happens.

For alignment and check boxes I want rows that choose their own start. Two extra columns in the existing table would do this, but every present row would then have to supply two more values, and most of those rows are about width, title or index. I prefer a second table, `configColumnFromOtherStart`, that holds only the start, the string and the two expected results. The present rows keep their values, and their comments point to the new table where the start matters.

With the new table, "align=left" starts from a right aligned column with check boxes and expects left alignment with the check boxes still on. If the item were ignored, the alignment would stay at `Right`, which is 1 as an integer, while the expected `Left` is 0, so the row would fail. Under the present start both values are 0 and nothing would be noticed.

For "checkbox=yes" the new row starts with check boxes on and expects them on. An implementation that treats any unknown word as false would end with false against an expected true. The present row compares false with false in that situation. The two rows together show that the word neither switches the setting on nor switches it off.

The string "align=rightleft" needs more care with its start. From the left, an ignored item would pass; from the right, a wrong win of RIGHT could not be told from an ignored item. I start it centred, so that ignoring it, choosing RIGHT and choosing LEFT give three different alignments. The unmatched word "middle" starts from the right, because a fall back to the default would then show.

Some rows name neither setting, or name one in a form that does not count. The header for the parser says that items without "=" or with an empty value are left out, so "align;checkbox" and "align=;checkbox=" must both keep the start. The empty string and "width=80;title=x" must keep it too. The word wrap and automatic width flags are switched on before each row and are named by no row, so one check at the end covers them throughout the table.

I do not compare the width in the new table. A configured width is scaled by the pixels per inch of the screen, and this test sets no override, so a fixed number would depend on the machine. The existing table already covers widths with an explicit ppi. Leaving the width out also keeps the automatic width flag from having any influence on the result.

Checking that something is untouched means comparing several settings at once. I therefore add a small file-local helper, `settingsOf`, that returns width, caption, alignment, check boxes, word wrap and automatic width as a `QVariantList`. `QCOMPARE` can compare two such lists directly. The index is not part of the list, since a column may rightly shift when its neighbour moves.

In `configColumn` the columns "a" and "c" exist so that a move of "b" shows, but nothing is known about them afterwards. I take their settings after all three columns are created and compare them after the configuration. I also check that "a" still stands before "c". This holds when "b" stays at index 1 and also when "index=0" moves it to the front, because the other two keep their order in both cases.

In `configFlags` I first give the column a state that differs from the defaults: "align=right;checkbox=1;title=kept". Word wrap is off and automatic width is on at that point. The null call must then leave both these settings and the column count of 1 alone, and the empty string must leave the settings alone. I add "width;title=" as a third string, since it contains text but no usable item. Each call is followed by its own comparison, so a failure names the call that caused it.

The expectations rest on what the current comments and the headers already state, so I expect no change to the frame itself. I do not add a row for "checkbox=0", because the neighbouring checks establish the meaning of "0" for word wrap and not for check boxes. That would be a new claim about behaviour, while the purpose here is to make the present claims provable.

@@ -5,6 +5,15 @@
 #include "listframe/columnconfig.h"
 
 using fixture::Harness;
+
+// What a configuration string can set on a column, in one list, so that a test can compare the
+// column before and after a call that must leave it alone. The index is left out, because a column
+// also shifts when one of its neighbours moves.
+static QVariantList settingsOf(const ui::TColumnEh *column)
+{
+    return {column->width(),      column->title().caption(), int(column->alignment()),
+            column->checkboxes(), column->wordWrap(),        column->autoFitColWidth()};
+}
 
 // Qt Test runs the private slots one after another; a slot ending in _data fills the table for the
 // slot of the same name, which then runs once per row. QFETCH declares a local from the current
@@ -150,6 +159,8 @@
         const int L = int(ui::TColumnAlignment::Left), R = int(ui::TColumnAlignment::Right),
                   C = int(ui::TColumnAlignment::Center);
         // The column starts 64 wide, titled "T", left aligned, without check boxes, at index 1 of 3.
+        // A row that expects left alignment or no check boxes therefore cannot tell a setting that
+        // was applied from one that was ignored; configColumnFromOtherStart does that.
         QTest::newRow("list screen form") << 96 << "width=80;title=证券代码;align=left" << 80 << "证券代码" << L << false << 1;
         // Configured widths are meant for 96 ppi and scaled to the screen: 80 * 120 / 96 = 100.
         QTest::newRow("120 ppi") << 120 << "width=80;title=证券代码;align=left" << 100 << "证券代码" << L << false << 1;
@@ -167,7 +178,8 @@
         QTest::newRow("checkbox 1") << 96 << "checkbox=1" << 64 << "T" << L << true << 1;
         QTest::newRow("checkboxs true") << 96 << "Checkboxs=True" << 64 << "T" << L << true << 1;
         // Check boxes react to known values such as 1 and true; another word leaves the setting as
-        // it was instead of switching it off.
+        // it was instead of switching it off. The setting is off already in this table, so the row
+        // shows only that "yes" does not switch it on.
         QTest::newRow("checkbox yes keeps") << 96 << "checkbox=yes" << 64 << "T" << L << false << 1;
         QTest::newRow("bare key ignored") << 96 << "width=40;title" << 40 << "T" << L << false << 1;
         QTest::newRow("empty value ignored") << 96 << "title=;width=41" << 41 << "T" << L << false << 1;
@@ -196,9 +208,11 @@
         TBaseListFrame frame;
         // Three columns are made so that "b" sits in the middle at index 1, where a move in either
         // direction would show.
-        frame.FindColumn("a", true);
+        const ui::TColumnEh *first = frame.FindColumn("a", true);
         ui::TColumnEh *column = frame.FindColumn("b", true);
-        frame.FindColumn("c", true);
+        const ui::TColumnEh *last = frame.FindColumn("c", true);
+        const QVariantList firstBefore = settingsOf(first);
+        const QVariantList lastBefore = settingsOf(last);
         // The starting width is set in plain pixels, not scaled, so rows that leave it alone
         // expect 64 at 120 ppi too.
         column->setWidth(64);
@@ -209,6 +223,53 @@
         QCOMPARE(int(column->alignment()), FETCH(int, alignment));
         QCOMPARE(column->checkboxes(), FETCH(bool, checkboxes));
         QCOMPARE(column->index(), FETCH(int, index));
+        // The string is meant for "b" alone: its neighbours keep their settings and their order,
+        // wherever "b" has moved.
+        QCOMPARE(settingsOf(first), firstBefore);
+        QCOMPARE(settingsOf(last), lastBefore);
+        QVERIFY(first->index() < last->index());
+    }
+
+    // Alignment and check boxes again, but each row chooses the start, so that "kept", "set" and
+    // "reset to the default" give different results.
+    void configColumnFromOtherStart_data()
+    {
+        QTest::addColumn<int>("startAlignment");
+        QTest::addColumn<bool>("startCheckboxes");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("checkboxes");
+        const int L = int(ui::TColumnAlignment::Left), R = int(ui::TColumnAlignment::Right),
+                  C = int(ui::TColumnAlignment::Center);
+        QTest::newRow("left is set") << R << true << "align=left" << L << true;
+        QTest::newRow("right is set") << L << true << "ALIGN=Right" << R << true;
+        QTest::newRow("center is set") << R << true << "alignment=xxcenterxx" << C << true;
+        // Starting from the center, an ignored item, a win of RIGHT and a win of LEFT all differ.
+        QTest::newRow("LEFT before RIGHT") << C << false << "align=rightleft" << L << false;
+        QTest::newRow("no match keeps right") << R << false << "align=middle" << R << false;
+        QTest::newRow("checkbox yes keeps on") << L << true << "checkbox=yes" << L << true;
+        QTest::newRow("checkbox keeps alignment") << R << false << "checkbox=1" << R << true;
+        // Items without an equals sign or without a value do not count, so they reset nothing.
+        QTest::newRow("bare keys keep") << C << true << "align;checkbox" << C << true;
+        QTest::newRow("empty values keep") << R << true << "align=;checkbox=" << R << true;
+        QTest::newRow("other items keep") << C << true << "width=80;title=x" << C << true;
+        QTest::newRow("empty text keeps") << C << true << "" << C << true;
+    }
+    void configColumnFromOtherStart()
+    {
+        QFETCH(int, startAlignment);
+        QFETCH(bool, startCheckboxes);
+        TBaseListFrame frame;
+        ui::TColumnEh *column = frame.FindColumn("a", true);
+        column->setAlignment(ui::TColumnAlignment(startAlignment));
+        column->setCheckboxes(startCheckboxes);
+        // No row names these two flags, so they have to be on afterwards as well.
+        column->setWordWrap(true);
+        column->setAutoFitColWidth(true);
+        frame.ConfigColumn(column, FETCH(QString, config));
+        QCOMPARE(int(column->alignment()), FETCH(int, alignment));
+        QCOMPARE(column->checkboxes(), FETCH(bool, checkboxes));
+        QVERIFY(column->wordWrap() && column->autoFitColWidth());
     }
 
     void configFlags()
@@ -223,8 +284,18 @@
         // stays on.
         frame.ConfigColumn(column, "wordwrap=0;autowidth=no");
         QVERIFY(!column->wordWrap() && column->autoFitColWidth());
+        // The column gets settings that differ from the defaults, so that a reset by one of the
+        // calls below would show.
+        frame.ConfigColumn(column, "align=right;checkbox=1;title=kept");
+        const QVariantList before = settingsOf(column);
         frame.ConfigColumn(nullptr, "width=10");   // no column: nothing happens
+        QCOMPARE(settingsOf(column), before);
+        QCOMPARE(frame.DBGridEh1->columnCount(), 1);
         frame.ConfigColumn(column, "");
+        QCOMPARE(settingsOf(column), before);
+        // There is text here, but no item with both a key and a value.
+        frame.ConfigColumn(column, "width;title=");
+        QCOMPARE(settingsOf(column), before);
         // A doubled quote inside quotes stands for one quote character, and the text after the
         // last delimiter counts as an item even when it is empty. The input therefore gives a"b, c
         // and an empty string.
